RSA_PublicEncrypt does not cope with a modulus that has zero bytes in front, such as a DER INTEGER with its sign byte or a key in a wider fixed-width field. It reports success, but the recipient cannot recover the data. Such moduli should give decryptable output, still cbModulus bytes long.

RSA_PublicEncrypt passes cbModulus to PKCS1_EncodeBlock as the block length, so it takes the length of the buffer for the length of the key. The two differ as soon as the modulus starts with zero bytes. The recipient works with the length of the number itself and expects a block 00 02 … of that length. Take a 1024-bit modulus stored as 129 bytes, a zero byte and then 128 significant ones, and 16 bytes of data. The present lines build a 129-byte block, whose value is a 128-byte number starting with 02. After decryption the 128-byte block starts with 02 instead of 00 02, so a PKCS#1 decoder rejects it. With the same key in a 256-byte field it is worse: the block is a 255-byte number, far larger than the modulus, and the exponentiation reduces it to something unrelated to the data. The call returns TESSEL_OK in both cases.

The block therefore has to be sized by the significant bytes of the modulus. In both examples PKCS1_EncodeBlock then gets 128, and decryption yields a proper 128-byte block. I could move pbModulus past the zeros and shorten cbModulus everywhere, but then the output would shrink too, and the header promises cbModulus bytes. RSA_PublicOp already accepts an input shorter than the modulus and writes its result padded to cbModulus, so only the block length and the input length need to change. RSA_PublicOp itself needs no change, because leading zeros do not alter the number it reads.

A null modulus and an all-zero one have no significant length to use. For both I keep the given length, so the block is encoded as today and RSA_PublicOp still answers with TESSEL_ERR_PARAMETER or TESSEL_ERR_CSP_INTERNAL. A modulus without leading zeros gets the same block length as before. One difference is noticeable to callers: with leading zeros there is less room for data, so data that fit only because of those zeros now get TESSEL_ERR_PKCS1_LENGTH instead of an unusable result.

A test should encrypt with a 128-byte modulus given plainly, with one zero byte in front, and right-aligned in 256 bytes. Each output should have the length of the modulus buffer and decrypt with the private key to the same 16 bytes. It should also pin the error for an all-zero modulus.

@@ -74,6 +74,17 @@
   return TESSEL_OK;
 }
 
+// The length of the modulus without the zero bytes in front of it (the sign
+// byte of a DER INTEGER, the padding of a fixed-width field): the length its
+// PKCS#1 blocks are built for. A null or an all-zero modulus keeps cb and is
+// left for RSA_PublicOp to refuse.
+uint32_t ModulusBlockLength(const uint8_t *pb, uint32_t cb) {
+  if (pb == nullptr) return cb;
+  uint32_t i = 0;
+  while (i < cb && pb[i] == 0) ++i;
+  return i < cb ? cb - i : cb;
+}
+
 }  // namespace
 
 uint32_t RSA_PublicOp(const uint8_t *pbIn, uint8_t *pbOut, uint32_t *pcbIn, const uint8_t *pbModulus,
@@ -115,9 +126,12 @@
   // The block holds the plain session key: wiped on every path.
   uint8_t block[RSA_MAX_MODULUS_BYTES];
   uint32_t cbBlock = sizeof block;
-  uint32_t rc = PKCS1_EncodeBlock(pbData, cbData, 2, cbModulus, block, &cbBlock);
+  // Zero bytes in front of the modulus do not count for the block, or the
+  // recipient could not decode it; the output is cbModulus bytes all the same.
+  const uint32_t cbKey = ModulusBlockLength(pbModulus, cbModulus);
+  uint32_t rc = PKCS1_EncodeBlock(pbData, cbData, 2, cbKey, block, &cbBlock);
   if (rc == TESSEL_OK) {
-    uint32_t cbIn = cbModulus;
+    uint32_t cbIn = cbKey;
     rc = RSA_PublicOp(block, pbOut, &cbIn, pbModulus, cbModulus, nullptr, 0);
   }
   Mem_Cleanse(block, sizeof block);
